create_render_window does everything in one body: class, display mode, window, device context, pixel format, GL context and first view setup. Seven of its failure exits have to go through the teardown, while two must not, and each exit has to get that right by itself. The cursor is hidden far from the mode change it belongs to. Please restructure creation into separate steps with one shared failure path from the window onwards, and keep the undoing of the class and of full-screen mode beside their setup. Callers must see the same results, message texts and Win32 call order as today.

The body of create_render_window carries two kinds of failure. If registering the class fails, or the user declines windowed mode, it returns false directly. From the window onwards it returns through fail_creation, which calls destroy_render_window first. That second form is written out seven times: for the window, the DC, choosing the format, setting the format, creating the context, activating it, and init_render_state.

The distinction matters, and the comment in the class registration branch says why: a teardown there would restore a mode and show a cursor that were never changed. But nothing in the structure enforces it. Someone who adds a check between GetDC and wglCreateContext and writes a plain return false leaks a window and a DC. The next creation then fails to register the class, because the old one is still there.

The second awkwardness is the cursor. The mode changes inside enter_fullscreen_mode, but ShowCursor(FALSE) sits in create_render_window, in the branch that otherwise picks window styles. The matching ShowCursor(TRUE) is in destroy_render_window next to ChangeDisplaySettingsA(NULL, 0). ShowCursor moves a counter, so the hide and the show must stay balanced, and today a reader has to look in three functions to check that they are.

My plan is to cut the part from the window onwards into four static functions: open_window, open_device_context, open_render_context and show_render_window. Each returns NULL on success or the text of the message to show. create_render_window runs them in order, skips the rest once one has returned a text, and calls fail_creation in a single place. A step then has no teardown decision to make; it only says what went wrong.

I prefer a returned text to a bool because the seven messages differ and all of them must survive unchanged. With a bool, the message would have to be shown inside the step, before the teardown runs. The comment on fail_creation rules that out: the full-screen mode has to be restored before the box shows. Returning the text keeps the message with the check that produces it and still lets the teardown go first.

I also considered classes that own the handles and release them in destructors. That does not fit here, because window_handle, device_context and render_context are globals declared in the header, and the frame step uses the DC. The existing convention, in which a null handle means that nothing is held, already lets a half-finished creation be undone. The steps keep writing to those globals, so the teardown finds whatever was acquired before the failure.

The display mode and the cursor become one pair. The hide moves into the success branch of enter_fullscreen_mode, and a new leave_fullscreen_mode holds the two calls that undo it. The call order does not change: today the hide follows the successful mode change with no other Win32 call in between, and AdjustWindowRectEx comes after it. When the mode is refused, the success branch is not taken, so the cursor stays as it is, exactly as now.

The test of the fullscreen global stays in destroy_render_window rather than moving into leave_fullscreen_mode. The teardown is where the question of whether a mode is held gets asked, and the new function then simply undoes its counterpart. Class unregistration gets the same treatment: unregister_window_class sits next to register_window_class, and the teardown still calls it last. I leave the release of the three handles where it is, since each handle already has its own null check and their order is easier to follow in one place.

Take a full-screen request for 640 by 480 at 16 bits where the mode is accepted but GetDC returns NULL. At present the mode changes, the cursor is hidden, the window is created, and the DC check calls fail_creation with "Can't Create A GL Device Context.". Under the new code open_window returns NULL and open_device_context returns that same text. The two later steps are skipped, and fail_creation receives the text. The mode is restored and the cursor shown once, the box follows, and the result is false in both versions.

Now take the same request when the mode is refused and the user accepts windowed mode. enter_fullscreen_mode clears fullscreen and returns true, so creation continues. Today the else branch picks WS_OVERLAPPEDWINDOW; in open_window the test becomes !fullscreen and picks the same style and extended style. The hide is not reached in either version. This works because the step reads the global and not the fullscreen_wanted parameter, so the comment explaining that stays with the assignment.

Two orderings need care inside the steps. fill_pixel_format must still run only after the window exists, because it marks the format as filled, and a failed window creation must not fix the colour depth for later attempts. It therefore becomes the first call of open_device_context. ShowWindow must stay behind wglMakeCurrent, because showing can send WM_SIZE and the handler makes GL calls. It opens the last step, and the comment giving that reason moves above the function.

Some comments have to follow the code. The one in the windowed fallback says that the cleared global makes the caller pick the framed style; after the change it is open_window that does so. The line at the top of the file says that resources are released in reverse, but destroy_render_window restores the display mode before it touches the context. Since this work is about making the order readable, I want that sentence to state the real order.

Nothing changes for callers. create_render_window keeps its signature and its bool result, and both the main loop and the frame driver test that result. The class still stays registered when the user declines windowed mode. That is an existing rule with its own comment, and changing it would be a separate decision about behaviour.

A test should pin the recorded call order rather than the new helpers, which are static. For a failure at each of the seven points, it should expect exactly one message with the present text, shown after the teardown calls, and as many ShowCursor(TRUE) as ShowCursor(FALSE) calls. A full-screen success followed by a teardown should show the mode change, the hide, the restore and the show in that order. A refused mode with windowed fallback should record no ShowCursor call at all. The present tests probably cover much of this already, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // app/render_window.cpp - creation and teardown of the render window and its GL context.
-// Acquires class, display mode, window, DC, pixel format and context in that order; releases in reverse.
+// Acquires class, display mode, window, DC, pixel format and context in that order; releases the
+// display mode first and the rest in reverse.
 #include "app/render_window.h"
 
 #include <cstring>
@@ -35,7 +36,8 @@
 
 static const char class_name[] = "OpenGL";
 
-// Steps that fail alike: tear down first, so a full-screen mode is already restored when the box shows.
+// The one failure path for the steps from the window onwards: tears down first, so a full-screen
+// mode is already restored when the box shows.
 static bool fail_creation(const char* text)
 {
     destroy_render_window();
@@ -67,6 +69,15 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+// Undoes register_window_class. If the class stayed, the next RegisterClassA with this name would
+// fail.
+static void unregister_window_class()
+{
+    if (!UnregisterClassA(class_name, app_instance)) {
+        report_teardown_failure("Could Not Unregister Class.");
+    }
+}
+
 // Asks for the full-screen mode; on refusal offers windowed mode. False when the user declines.
 static bool enter_fullscreen_mode(int width, int height, int bits)
 {
@@ -80,19 +91,30 @@
     // CDS_FULLSCREEN makes the change temporary, so the stored desktop mode remains for teardown
     // to return to.
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        // ShowCursor keeps a count, so this hide needs exactly one matching show, which
+        // leave_fullscreen_mode makes.
+        ShowCursor(FALSE);
         return true;
     }
     if (MessageBoxA(
             NULL,
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
             "Orvo GL", MB_YESNO | MB_ICONWARNING) == IDYES) {
-        // True here means carry on, not full screen: the cleared global makes the caller pick the
+        // True here means carry on, not full screen: the cleared global makes open_window pick the
         // framed style and teardown leave the mode alone.
         fullscreen = false;
         return true;
     }
     MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Undoes a successful enter_fullscreen_mode: back to the stored desktop mode, with the cursor
+// shown again. Not for a creation that fell back to windowed mode, which changed neither.
+static void leave_fullscreen_mode()
+{
+    ChangeDisplaySettingsA(NULL, 0);
+    ShowCursor(TRUE);
 }
 
 static void fill_pixel_format(int bits)
@@ -106,13 +128,88 @@
     pixel_format_filled = true;
 }
 
-bool create_render_window(const char* title, int width, int height, int bits, bool fullscreen_wanted)
+// The creation steps from the window onwards. Each returns NULL on success, or the text to report;
+// what it acquired before failing is already in the globals, where the teardown finds it. A step
+// neither tears down nor shows a box itself.
+static const char* open_window(const char* title, int width, int height)
 {
     RECT rectangle;
     rectangle.left = 0;
     rectangle.top = 0;
     rectangle.right = width;
     rectangle.bottom = height;
+    DWORD ex_style = WS_EX_APPWINDOW;
+    DWORD style = WS_POPUP;
+    if (!fullscreen) {
+        ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+        style = WS_OVERLAPPEDWINDOW;
+    }
+    // Grows the rectangle so the client area keeps the requested size. With 8-pixel borders and a
+    // 31-pixel top, 640 x 480 becomes (-8, -31, 648, 488), a 656 x 519 window; a popup has no
+    // frame and stays 640 x 480.
+    AdjustWindowRectEx(&rectangle, style, FALSE, ex_style);
+
+    window_handle = CreateWindowExA(ex_style, class_name, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
+                                    0, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
+                                    NULL, NULL, app_instance, NULL);
+    if (window_handle == NULL) {
+        return "Window Creation Error.";
+    }
+    return NULL;
+}
+
+// Leaves the window's DC with its pixel format set, ready for a GL context.
+static const char* open_device_context(int bits)
+{
+    // Only once a window exists, so a failed window creation does not fix the colour depth.
+    fill_pixel_format(bits);
+
+    device_context = GetDC(window_handle);
+    if (device_context == NULL) {
+        return "Can't Create A GL Device Context.";
+    }
+    int format_index = ChoosePixelFormat(device_context, &pixel_format);
+    if (format_index == 0) {
+        return "Can't Find A Suitable PixelFormat.";
+    }
+    // Must precede wglCreateContext, and a window accepts a pixel format only once.
+    if (!SetPixelFormat(device_context, format_index, &pixel_format)) {
+        return "Can't Set The PixelFormat.";
+    }
+    return NULL;
+}
+
+// A context that was created but could not be made current still counts as held.
+static const char* open_render_context()
+{
+    render_context = wglCreateContext(device_context);
+    if (render_context == NULL) {
+        return "Can't Create A GL Rendering Context.";
+    }
+    if (!wglMakeCurrent(device_context, render_context)) {
+        return "Can't Activate The GL Rendering Context.";
+    }
+    return NULL;
+}
+
+// The last step because showing can send WM_SIZE, whose handler makes GL calls that need a
+// current context.
+static const char* show_render_window(int width, int height)
+{
+    ShowWindow(window_handle, SW_SHOW);
+    SetForegroundWindow(window_handle);
+    SetFocus(window_handle);
+    resize_view(width, height);  // the requested size, not what the window system reports
+
+    // Runs at every creation, since a new context starts with default GL state.
+    if (!init_render_state()) {
+        return "Initialization Failed.";
+    }
+    return NULL;
+}
+
+bool create_render_window(const char* title, int width, int height, int bits, bool fullscreen_wanted)
+{
     // Set before the mode is tried, since a refusal may clear it; later tests read the global, not
     // the parameter.
     fullscreen = fullscreen_wanted;
@@ -128,68 +225,27 @@
         return false;  // the class stays registered; mode and cursor are unchanged
     }
 
-    DWORD ex_style = WS_EX_APPWINDOW;
-    DWORD style = WS_POPUP;
+    // From here on something is held, so every failure takes the one path through the teardown.
+    const char* failure = open_window(title, width, height);
+    if (failure == NULL) {
+        failure = open_device_context(bits);
+    }
+    if (failure == NULL) {
+        failure = open_render_context();
+    }
+    if (failure == NULL) {
+        failure = show_render_window(width, height);
+    }
+    if (failure != NULL) {
+        return fail_creation(failure);
+    }
+    return true;
+}
+
+void destroy_render_window()
+{
     if (fullscreen) {
-        // ShowCursor keeps a count, so this hide needs exactly one matching show, which teardown
-        // makes.
-        ShowCursor(FALSE);
-    } else {
-        ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW;
-    }
-    // Grows the rectangle so the client area keeps the requested size. With 8-pixel borders and a
-    // 31-pixel top, 640 x 480 becomes (-8, -31, 648, 488), a 656 x 519 window; a popup has no
-    // frame and stays 640 x 480.
-    AdjustWindowRectEx(&rectangle, style, FALSE, ex_style);
-
-    window_handle = CreateWindowExA(ex_style, class_name, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                                    0, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
-                                    NULL, NULL, app_instance, NULL);
-    if (window_handle == NULL) {
-        return fail_creation("Window Creation Error.");
-    }
-    fill_pixel_format(bits);
-
-    device_context = GetDC(window_handle);
-    if (device_context == NULL) {
-        return fail_creation("Can't Create A GL Device Context.");
-    }
-    int format_index = ChoosePixelFormat(device_context, &pixel_format);
-    if (format_index == 0) {
-        return fail_creation("Can't Find A Suitable PixelFormat.");
-    }
-    // Must precede wglCreateContext, and a window accepts a pixel format only once.
-    if (!SetPixelFormat(device_context, format_index, &pixel_format)) {
-        return fail_creation("Can't Set The PixelFormat.");
-    }
-    render_context = wglCreateContext(device_context);
-    if (render_context == NULL) {
-        return fail_creation("Can't Create A GL Rendering Context.");
-    }
-    if (!wglMakeCurrent(device_context, render_context)) {
-        return fail_creation("Can't Activate The GL Rendering Context.");
-    }
-
-    // Shown only now because showing can send WM_SIZE, whose handler makes GL calls that need a
-    // current context.
-    ShowWindow(window_handle, SW_SHOW);
-    SetForegroundWindow(window_handle);
-    SetFocus(window_handle);
-    resize_view(width, height);  // the requested size, not what the window system reports
-
-    // Runs at every creation, since a new context starts with default GL state.
-    if (!init_render_state()) {
-        return fail_creation("Initialization Failed.");
-    }
-    return true;
-}
-
-void destroy_render_window()
-{
-    if (fullscreen) {
-        ChangeDisplaySettingsA(NULL, 0);
-        ShowCursor(TRUE);
+        leave_fullscreen_mode();
     }
     if (render_context != NULL) {
         if (!wglMakeCurrent(NULL, NULL)) {
@@ -215,9 +271,6 @@
         }
         window_handle = NULL;
     }
-    // Last, because a class cannot be unregistered while a window of it exists; if it stayed, the
-    // next RegisterClassA with this name would fail.
-    if (!UnregisterClassA(class_name, app_instance)) {
-        report_teardown_failure("Could Not Unregister Class.");
-    }
-}
+    // Last, because a class cannot be unregistered while a window of it exists.
+    unregister_window_class();
+}
